The certificate walk in `cert_lists_usage` does its position keeping by hand. At each nesting level it re-aims a raw pointer, works out the matching end from a body and a length, and repeats the same SEQUENCE check. A reader has to confirm that every pointer is paired with the right end, which makes the function hard to review and to extend. Rewrite the walk so that a read position and its limit always travel together, and so that descending into a nested value is one step. Results and `has_list` must stay the same for any input.

`cert_lists_usage` descends through a certificate: the outer SEQUENCE, the TBS SEQUENCE, the 0xA3 field, the SEQUENCE inside it, each extension, and finally the list of purposes. The reading itself is done by `next`, which takes a pointer to the read position and a separate `end`. The function therefore has to supply both for every level, and nothing in the types says which end belongs to which position.

The cost shows in the local variables. `p` starts at `der` and is then re-aimed at `cert.body`, `tbs.body`, `exts.body` and `seq.body`, while `end` first marks the end of `tbs` and later the end of `seq`. The extension level uses `q` and `qend`, and the purpose list uses `r` with `list.body + list.len` written out twice. I find no wrong pairing in these lines, but I only know that after checking each one. A copied line with a stale end would still compile, because all of these values have the same type.

The second repetition is the descent itself. Five times the code calls `next`, compares the tag with 0x30, returns false on a mismatch, and then derives a new position and end from the body. That is a single operation, namely opening a constructed value of an expected tag, and it deserves a name. With a name, the function can read like the nesting it walks.

I want a small `Cursor` that holds `p` and `end`, can be built from a data pointer and a length, and answers `more()` with the same `p < end` comparison that the loops use now. `next` then takes a `Cursor*` and a `Tlv*`. A helper, `enter`, reads one TLV, checks its tag and sets another cursor to its body. Inside `next` I keep a local `q` and a local `end`, so the length decoding needs no change, and the position is still stored only when the whole TLV has been accepted.

I could let `Tlv` double as the cursor, since it already has a body and a length. Reading from it would then have to shrink `len` and move `body`, so the same struct would mean a complete value in one place and a half-consumed one in another. Two types are clearer. I could also cut the function into one helper per level, but once the cursor and `enter` exist the body is short enough to follow from top to bottom, and the early returns stay next to the `has_list` assignment that they relate to.

Some reads must not go through `enter`. The fields of the TBS body have various tags, and the loop skips those that are not 0xA3, so it keeps calling `next`. It also keeps going after a match: a later 0xA3 replaces an earlier one, and a malformed field after it still makes the function return false. I preserve both by setting a `wrapper` cursor inside the loop and opening it only afterwards. The optional critical flag is similar, because the value after the identifier may be tag 0x01 or directly 0x04, so that pair of reads stays on `next` as well.

Consider an extension with the bytes 30 0C 06 03 55 1D 25 01 01 FF 04 02 30 00, which is a critical extended-key-usage extension with an empty list. Today `q` and `qend` span the 12 body bytes, the identifier matches `kEkuOid`, the flag is passed over, and `v` is the two-byte octet string. `r` then reads 30 00, `*has_list` becomes true, the purpose loop does not run because its start equals its end, and the function returns false. With cursors, `ext` spans the same 12 bytes, `value` spans the two bytes 30 00, and `enter` yields an empty `list`. `*has_list` becomes true, `more()` is false at once, and the result is again false.

A failing input is just as direct. For the five bytes 30 03 02 01 05, the outer SEQUENCE is accepted, but its first child has tag 0x02. The present code returns false at the `tbs.tag != 0x30` check. In the new code the first `enter` succeeds and the second returns false for the same reason, with `*has_list` still false from the opening assignment.

The signature of `cert_lists_usage` does not change. `hostsvc/w32_lib.cpp` calls it with the certificate bytes and `kSmartcardLogon`, and the declaration in the shared header promises that `has_list` tells whether the list exists at all. Both hold as before. `Cursor` and `enter` live in the unnamed namespace beside `next`, so no other file is affected. The comment above `next` describes the range as `[*p, end)`, which would no longer match its parameters, so it has to be reworded.

Because this is a restructuring, tests should pin results rather than structure. Useful cases are a list that contains the requested purpose, a list that holds only other purposes, a certificate without the 0xA3 field, and the critical flag both present and absent. Each should check the return value and `has_list` together. A truncated purpose inside an opened list is worth a case too: it returns false while `has_list` is already true, and that order of events must survive the rewrite.

@@ -13,15 +13,25 @@
 namespace w32 {
 namespace {
 
+// The TLVs still to be read from a buffer or from the body of a constructed value.
+struct Cursor {
+  const unsigned char* p = nullptr;
+  const unsigned char* end = nullptr;
+  Cursor() = default;
+  Cursor(const unsigned char* data, size_t len) : p(data), end(data + len) {}
+  bool more() const { return p < end; }
+};
+
 struct Tlv {
   unsigned tag = 0;
   const unsigned char* body = nullptr;
   size_t len = 0;
 };
 
-// Reads one TLV (single-byte tags, definite lengths) from [*p, end).
-bool next(const unsigned char** p, const unsigned char* end, Tlv* out) {
-  const unsigned char* q = *p;
+// Reads one TLV (single-byte tags, definite lengths) and moves `in` past it.
+bool next(Cursor* in, Tlv* out) {
+  const unsigned char* q = in->p;
+  const unsigned char* end = in->end;
   if (end - q < 2) return false;
   out->tag = *q++;
   if ((out->tag & 0x1F) == 0x1F) return false;
@@ -35,7 +45,15 @@
   if (static_cast<size_t>(end - q) < len) return false;
   out->body = q;
   out->len = len;
-  *p = q + len;
+  in->p = q + len;
+  return true;
+}
+
+// Reads one TLV that must have the tag `tag` and sets `inner` to its body.
+bool enter(Cursor* in, unsigned tag, Cursor* inner) {
+  Tlv t;
+  if (!next(in, &t) || t.tag != tag) return false;
+  *inner = Cursor(t.body, t.len);
   return true;
 }
 
@@ -46,45 +64,34 @@
 bool cert_lists_usage(const unsigned char* der, size_t len, const unsigned char* oid, size_t oid_len,
                       bool* has_list) {
   *has_list = false;
-  const unsigned char* p = der;
-  Tlv cert, tbs, t;
-  if (!next(&p, der + len, &cert) || cert.tag != 0x30) return false;
-  p = cert.body;
-  if (!next(&p, cert.body + cert.len, &tbs) || tbs.tag != 0x30) return false;
-  p = tbs.body;
-  const unsigned char* end = tbs.body + tbs.len;
-  Tlv exts;
+  Cursor in(der, len), cert, tbs, wrapper, exts;
+  if (!enter(&in, 0x30, &cert) || !enter(&cert, 0x30, &tbs)) return false;
   bool found_exts = false;
-  while (p < end) {
-    if (!next(&p, end, &t)) return false;
+  while (tbs.more()) {
+    Tlv t;
+    if (!next(&tbs, &t)) return false;
     if (t.tag == 0xA3) {
-      exts = t;
+      wrapper = Cursor(t.body, t.len);
       found_exts = true;
     }
   }
   if (!found_exts) return false;
-  p = exts.body;
-  Tlv seq;
-  if (!next(&p, exts.body + exts.len, &seq) || seq.tag != 0x30) return false;
-  p = seq.body;
-  end = seq.body + seq.len;
-  while (p < end) {
-    Tlv ext, id, v;
-    if (!next(&p, end, &ext) || ext.tag != 0x30) return false;
-    const unsigned char* q = ext.body;
-    const unsigned char* qend = ext.body + ext.len;
-    if (!next(&q, qend, &id) || id.tag != 0x06) return false;
+  if (!enter(&wrapper, 0x30, &exts)) return false;
+  while (exts.more()) {
+    Cursor ext;
+    Tlv id, v;
+    if (!enter(&exts, 0x30, &ext)) return false;
+    if (!next(&ext, &id) || id.tag != 0x06) return false;
     if (id.len != sizeof kEkuOid || std::memcmp(id.body, kEkuOid, sizeof kEkuOid) != 0) continue;
-    if (!next(&q, qend, &v)) return false;
-    if (v.tag == 0x01 && !next(&q, qend, &v)) return false;  // critical flag
+    if (!next(&ext, &v)) return false;
+    if (v.tag == 0x01 && !next(&ext, &v)) return false;  // critical flag
     if (v.tag != 0x04) return false;
-    const unsigned char* r = v.body;
-    Tlv list, purpose;
-    if (!next(&r, v.body + v.len, &list) || list.tag != 0x30) return false;
+    Cursor value(v.body, v.len), list;
+    if (!enter(&value, 0x30, &list)) return false;
     *has_list = true;
-    r = list.body;
-    while (r < list.body + list.len) {
-      if (!next(&r, list.body + list.len, &purpose)) return false;
+    while (list.more()) {
+      Tlv purpose;
+      if (!next(&list, &purpose)) return false;
       if (purpose.tag == 0x06 && purpose.len == oid_len && std::memcmp(purpose.body, oid, oid_len) == 0)
         return true;
     }
